The closest-faces tests run every search for the same face, and they store cluster exclusions for that face only. A search that applied one face's exclusions to another face would therefore still pass. Cover both searches with two faces that exclude different clusters, and check that each result follows the exclusions of the face being searched for. Existing cases should keep their meaning. This matters because an exclusion belongs to one face.

Both helpers of the fixture, Closest and ClosestWithCluster, take only max_distance and pass kQueryFace to the search. No case can therefore use them to ask what a different face would get. The exclusions follow the same pattern: the fifty-candidates case, for example, stores its exclusion with lib_.Exclude(kQueryFace, 7). As long as the searched face and the excluding face are always the same, the tests cannot tell a lookup keyed by face and cluster from one keyed by cluster alone. The repository interface promises the first: clusters are left out when they are excluded for the query face.

I want the helpers to accept the face to search for, with kQueryFace as the default. Every existing call then compiles unchanged and runs the same search as before. Calling FindClosestFaces and FindClosestFaceWithCluster directly from the new case would also work, but it would repeat the error handling, and for the list it would lose the nearest-first check and the tie sorting that Closest already does. The query vector can stay the same for both faces, because the search takes the face id and the vector as separate arguments. That leaves the face id as the only difference between the two searches, so a difference in the results can only come from it.

The data can be small. Faces 1 and 2 both lie at distance 0 and have no cluster, so neither can be the answer of the cluster search. Face 3 is a core face of cluster 7 at distance 0.5, and face 4 is a core face of cluster 8 at distance 1. Face 1 excludes cluster 7 and face 2 excludes cluster 8. With a limit of 2, Closest(2) should give face 2 at 0 and face 4 at 1, while the same call for face 2 should give face 1 at 0 and face 3 at 0.5. The cluster search should give face 4 for face 1 and face 3 for face 2.

If exclusions were matched by cluster alone, clusters 7 and 8 would both disappear for both faces. Each list would shrink to the single neighbour at distance 0, and the cluster search would return nothing, so all the new expectations would fail. With the present helpers, only the half that searches for face 1 can be written. The two lists also pin down that the face left out of its own result is the one passed in: face 1 appears in the result for face 2, and the other way round.

The distances 0, 0.5 and 1 are exact in 32-bit floats, so they can be compared for equality. The file comment says that the helpers search for the query face, which is no longer the whole truth once a case can name another one, so that sentence has to change too. The search code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests both neighbour searches on a real vector table. Put() places faces at chosen distances
- * from one query vector, and the helpers run a search for the query face and return comparable
- * results. The larger cases are sized around the page size of 200, the statement limit of 4096 and
- * the 50 candidates of the cluster search, so changing one of those means recalculating them.
+ * from one query vector, and the helpers run a search for the query face, or for another face when
+ * a case names one, and return comparable results. The larger cases are sized around the page size
+ * of 200, the statement limit of 4096 and the 50 candidates of the cluster search, so changing one
+ * of those means recalculating them.
  */
 #include "core/db/repo/closest_faces.h"
 
@@ -29,8 +30,9 @@
  protected:
   // The result as (id, distance), ids ascending within one distance: the table gives no
   // order among ties.
-  std::vector<std::pair<int64_t, double>> Closest(double max_distance) {
-    auto found = FindClosestFaces(lib_.db(), ctx_, kQueryFace, FaceLibrary::QueryVector(),
+  std::vector<std::pair<int64_t, double>> Closest(double max_distance,
+                                                  int64_t face_id = kQueryFace) {
+    auto found = FindClosestFaces(lib_.db(), ctx_, face_id, FaceLibrary::QueryVector(),
                                   max_distance, kModel);
     EXPECT_TRUE(found) << found.error().Message();
     std::vector<std::pair<int64_t, double>> out;
@@ -46,8 +48,9 @@
     return out;
   }
 
-  std::optional<FaceEmbeddingWithDistance> ClosestWithCluster(double max_distance) {
-    auto found = FindClosestFaceWithCluster(lib_.db(), ctx_, kQueryFace, FaceLibrary::QueryVector(),
+  std::optional<FaceEmbeddingWithDistance> ClosestWithCluster(double max_distance,
+                                                              int64_t face_id = kQueryFace) {
+    auto found = FindClosestFaceWithCluster(lib_.db(), ctx_, face_id, FaceLibrary::QueryVector(),
                                             max_distance, kModel);
     EXPECT_TRUE(found) << found.error().Message();
     // An error also becomes an empty result here, but the expectation above has already failed the
@@ -174,6 +177,28 @@
   EXPECT_EQ(ClosestWithCluster(1), std::nullopt);
 }
 
+TEST_F(ClosestFacesTest, ExclusionsCountOnlyForTheFaceTheyAreStoredFor) {
+  // Both faces search with the same vector, so only their exclusions and their own ids can make
+  // the results differ. They have no cluster, which keeps them out of the cluster search.
+  constexpr int64_t kOtherFace = 2;
+  Put(kQueryFace, 0);
+  Put(kOtherFace, 0);
+  Put(3, 0.5, 7, true);
+  Put(4, 1, 8, true);
+  lib_.Exclude(kQueryFace, 7);
+  lib_.Exclude(kOtherFace, 8);
+
+  EXPECT_THAT(Closest(2), ElementsAre(Pair(kOtherFace, 0), Pair(4, 1)));
+  EXPECT_THAT(Closest(2, kOtherFace), ElementsAre(Pair(kQueryFace, 0), Pair(3, 0.5)));
+
+  auto for_query = ClosestWithCluster(2);
+  ASSERT_TRUE(for_query);
+  EXPECT_EQ(for_query->id, 4);
+  auto for_other = ClosestWithCluster(2, kOtherFace);
+  ASSERT_TRUE(for_other);
+  EXPECT_EQ(for_other->id, 3);
+}
+
 TEST_F(ClosestFacesTest, AVectorOfTheWrongLengthIsRefused) {
   Put(2, 1);
   // The search does not check the length itself; the error comes from running the statement and is
